The placement fuzz target hardly tests what happens to a window that has to be moved. A result on the wrong screen, or one shrunk far below what the screen allows, passes, and so does an invalid result although there is a screen to use. The stored coordinates are also raw 32-bit values, so they seldom land near a screen edge. The target should hold moved rectangles of ordinary coordinates to the documented choice of screen and size, reject an invalid result while a usable screen exists, and regularly try rectangles close to the screens' edges.

The header gives fitOnScreens a fairly precise contract. A rectangle that the work areas together show whole stays put. Any other is shrunk to the work area it mostly lies on, or to the primary one when it lies on none, or to the first with an area when the primary one has none, and is then moved inside that area. The fuzz target holds the function to much less than that once the rectangle has moved.

For a moved rectangle with coordinates below 2^24 in magnitude, the present block checks only that the old position was not shown whole. It says nothing about which area was chosen or what size came out. The early exit is weaker still: when fitted is invalid, the target returns 0, and a comment explains that there is no screen to move to. Nothing verifies that explanation, so a function that returned an invalid rectangle with a perfectly good screen at hand would go unnoticed.

Take two work areas, QRect(0, 0, 1920, 1080) as the primary one and QRect(1920, 0, 1280, 1024) beside it, and an outer rectangle with left 3000, top 100, right 3400 and bottom 400. It is 400 by 300 and sticks out on the right. The second area shows 200 by 300 pixels of it, which is 60000, and the first shows none. If fitOnScreens answered with a 1 by 1 rectangle at (0, 0), the present check on moved rectangles would still pass, because the original position really was not shown whole. Under the new check the only acceptable area is the second one and the size must be 400 by 300, so that answer aborts. A 400 by 300 rectangle anywhere inside the second area passes.

The choice of area needs an independent computation in the target. I write targetAreas, which measures how much of the rectangle each work area shows and collects those that show the most. It returns a list and not one area because overlapping or mirrored screens can show equally much, and the header does not say how such a tie is broken. Demanding one particular winner would turn an unspecified detail into a failure. When no area shows anything, the list holds the primary area if that is valid, and otherwise the first valid one.

The pixel count is taken in qint64. A work area can be 65535 by 65535, and that product does not fit in a 32-bit int. An area with zero width or height gives an invalid intersection and counts as zero, so it can never be chosen for its overlap, and the two fallback steps test isValid themselves.

For the size I expect the smaller of the stored and the available extent, separately for width and height. That is how I read "shrunk to the work area". The position is checked only for lying inside the area. I could also demand the smallest possible move, but the header says only that the rectangle is moved inside, so a stricter rule would be my invention.

I keep the size and area check within the existing representable condition. Beyond 2^24 the header speaks of coordinates being cut to the limits of Qt's rectangle, and I do not want to guess how that affects an exact size. The condition also makes the int casts of width and height in that block safe. The check on an invalid result needs no such limit, since by that point empty and inverted rectangles have already been dealt with and the header promises a fallback whenever some area is valid. For that check someScreen has to be computed before the validity test and not after it.

A sharper check is worth little if it rarely runs. The rectangle comes straight from the stored bytes, and a uniformly random 32-bit coordinate is below 2^24 in magnitude only about once in 128 times, while all four have to be for the moved check to apply. Coverage guidance helps the fuzzer, but it still has to work towards the interesting region byte by byte. Therefore some runs now use rectNear, which takes its left and top from one work area and its right and bottom from another or the same one, each shifted by up to 64 pixels. Such a rectangle can match a screen exactly, stick out a little, span two screens or come out inverted, and the empty and inverted ones go through the existing branch.

I considered building those rectangles into the stored bytes instead. That would change how the bytes are read and would take raw data away from fromBytes, which should keep seeing arbitrary input. Choosing the rectangle after the round trip check leaves the parsing and toBytes comparison as they are. The extra values are also read after everything else, so the bytes, screens and primary index decoded before them keep their meaning. When the data has run out, ConsumeBool gives false and the stored rectangle is used as today.

Inside rectNear each statement draws at most one value from the input. Two draws in one expression would have an unspecified order, and the same input file could then mean different rectangles under different compilers, which is bad for reproducing a finding. The function is called only when the list of areas is not empty, because picking from an empty list would be out of bounds.

What this pins down is the documented behaviour: the area with the largest overlap, the primary and first-valid fallbacks, shrinking no further than needed, and a valid result whenever a usable screen exists. The implementation probably meets all of this already, since the header describes it in these terms, but a fuzz run still has to confirm it. If one of the new checks aborts, the header and the function disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The stored window placement as read back at start-up, fitted onto screens of any size
-// and position.
+// The stored window placement as read back at start-up, or a rectangle close to the screens'
+// edges, fitted onto screens of any size and position.
 
 #include "Check.h"
 
@@ -30,6 +30,48 @@
     return outer.isValid() && outer.contains(inner);
 }
 
+// An outer rectangle whose edges lie close to those of work areas, so that it may just fit,
+// stick out a little or span several screens. It may be empty or inverted, too.
+RECT rectNear(FuzzedDataProvider& input, const QList<QRect>& areas) {
+    const auto pick = [&] {
+        return areas[input.ConsumeIntegralInRange<qsizetype>(0, areas.size() - 1)];
+    };
+    const auto offset = [&] { return input.ConsumeIntegralInRange(-64, 64); };
+    const QRect from = pick();
+    const QRect to = pick();
+    RECT outer;
+    outer.left = from.x() + offset();
+    outer.top = from.y() + offset();
+    outer.right = to.x() + to.width() + offset();
+    outer.bottom = to.y() + to.height() + offset();
+    return outer;
+}
+
+// The work areas a rectangle that is not shown whole may be moved to: those that show most
+// of it (several when they show equally much), else the primary one, else the first with an
+// area.
+QList<QRect> targetAreas(const QRect& outer, const QList<QRect>& areas, const QRect& primary) {
+    const auto shownOn = [&outer](const QRect& area) {
+        const QRect part = outer.intersected(area);
+        return part.isValid() ? qint64(part.width()) * part.height() : qint64(0);
+    };
+    qint64 most = 0;
+    for (const QRect& area : areas)
+        most = std::max(most, shownOn(area));
+    QList<QRect> found;
+    for (const QRect& area : areas) {
+        if (most > 0 && shownOn(area) == most)
+            found << area;
+    }
+    if (found.isEmpty() && primary.isValid())
+        found << primary;
+    for (const QRect& area : areas) {
+        if (found.isEmpty() && area.isValid())
+            found << area;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +99,9 @@
     }
     FUZZ_CHECK(placement->toBytes() == bytes);
 
-    const RECT& outer = placement->rcNormalPosition;
+    // Any 32-bit coordinates seldom come near a screen, so some runs take a rectangle that does.
+    const RECT outer = !areas.isEmpty() && input.ConsumeBool() ? rectNear(input, areas)
+                                                               : placement->rcNormalPosition;
     const QRect fitted = fitOnScreens(outer, areas, primary);
     const qint64 width = qint64(outer.right) - outer.left;
     const qint64 height = qint64(outer.bottom) - outer.top;
@@ -65,8 +109,13 @@
         FUZZ_CHECK(!fitted.isValid());
         return 0;
     }
-    if (!fitted.isValid())
-        return 0; // far off every screen with none to move it to
+    const bool someScreen =
+        std::any_of(areas.begin(), areas.end(), [](const QRect& area) { return area.isValid(); });
+    if (!fitted.isValid()) {
+        // Only when there is no screen to move it to.
+        FUZZ_CHECK(!someScreen);
+        return 0;
+    }
     // Never larger than what was stored, and either the stored rectangle itself or one that
     // lies within a single work area.
     FUZZ_CHECK(fitted.width() <= width && fitted.height() <= height);
@@ -83,8 +132,6 @@
     QRegion shown;
     for (const QRect& area : areas)
         shown += area;
-    const bool someScreen =
-        std::any_of(areas.begin(), areas.end(), [](const QRect& area) { return area.isValid(); });
     const bool representable = std::max({std::abs(qint64(outer.left)), std::abs(qint64(outer.top)),
                                          std::abs(qint64(outer.right)),
                                          std::abs(qint64(outer.bottom))}) < (qint64(1) << 24);
@@ -98,6 +145,15 @@
         // What moved was not shown whole where it was.
         FUZZ_CHECK(
             !(QRegion(QRect(outer.left, outer.top, int(width), int(height))) - shown).isEmpty());
+        // It went to the area it mostly lay on (or the fallback), shrunk no more than needed.
+        bool onTarget = false;
+        const QList<QRect> targets =
+            targetAreas(QRect(outer.left, outer.top, int(width), int(height)), areas, primary);
+        for (const QRect& area : targets)
+            onTarget = onTarget || (contains(area, fitted) &&
+                                    fitted.width() == std::min<qint64>(width, area.width()) &&
+                                    fitted.height() == std::min<qint64>(height, area.height()));
+        FUZZ_CHECK(onTarget);
     }
     return 0;
 }
